When a dark matter device implodes or begins its blast, the level's creatures get no noise from it. One standing outside the reach can carry on as if nothing has happened, although the AI already reacts to noises. Both forms should be heard as a loud noise at the device, attributed to its thrower if there is one. Who gets caught should not change.

The device acts in two places. `Implode` gathers its candidates and walks them, and `Update` starts the blast once `inState >= m_fuse` for a device that is not in the implode form. Neither place tells the AI that anything happened: the first goes straight to its candidate list, the second sets the timer, spends the fuse and spawns effects. A creature that is not a candidate gets nothing from this code. The engine already has a channel for such events, `EnemyAI::BroadcastNoise`, which offers a noise at a point to every living `EnemyAI` of a level, and each creature's own hearing then decides whether it reacts.

I want one small helper beside `IsLiving` that both forms call, so that the loudness and the level check are written once. The noise data uses loudness 0, 10, 30 or 100, and I take 100 because this is among the most violent things a device can do. The overload that takes the level, a point, the loudness and the source fits best: it accepts a null source, so a device without a thrower is still heard. The shorter overload takes its level from the source, which rules it out for an ownerless device. Naming the owner as source, rather than the device, also avoids pointing creatures at an actor that is about to disappear.

Order matters in `Implode`. If the noise came after the candidates were dealt with, a creature just sent into its death state could still count as living and might react by leaving that state. I therefore send the noise first and gather afterwards, so the implosion has the last word and the list is built after any reaction. Hearing a noise probably only changes alertness and behaviour, not position, so the same creatures should be caught; that is worth confirming in the noise handler. In `Update` the call goes inside the fuse branch, before any pull of that frame.

Take a device in the implode form and a creature well outside its radius. Today the creature is not in `m_candidates` and receives nothing; with the new lines it is offered a noise of loudness 100 at the device's `position`. For the explode form, take `m_fuse` at 3. At `inState` 2.9 the branch is skipped and no noise is made, before or after the change. At 3.0 the branch runs, and now it also broadcasts once. `m_fuse` then becomes `kSpentFuse`, which is 1000, so later frames of the ten-second blast do not repeat the noise. I prefer that to a noise on every pull, which would keep calling creatures toward a running blast.

A null `level` makes the helper do nothing. A test should place a creature outside the radius but within hearing and check that it reacts to each form, that an ownerless device is also heard, that nothing is heard before the fuse runs out, and that a creature with the implode animation still ends in `kImplodeDeath`.

@@ -52,6 +52,18 @@
 bool IsLiving(Actor* actor)
 {
     return actor->alive && !actor->deletePending;
+}
+
+// The loudest step of the noise data (0, 10, 30 or 100).
+constexpr int32_t kBlastLoudness = 100;
+
+// Offers the device's noise to the level's creatures, so that those out of its reach can react
+// too; whether one does is left to its own hearing. The owner is named as the source and may be
+// null: a device without a thrower is heard all the same.
+void AlertCreatures(Level* level, const Vec3& point, Actor* owner)
+{
+    if (level)
+        EnemyAI::BroadcastNoise(level, point, kBlastLoudness, owner);
 }
 
 } // namespace
@@ -193,8 +205,11 @@
 
 void DarkMatterObject::Implode()
 {
+    Actor* owner = m_ownerLink.Get();
+    // Heard before anyone is caught: a creature sent into its death state below must not be
+    // drawn out of it again by the noise.
+    AlertCreatures(level, position, owner);
     GatherTargets();
-    Actor* owner = m_ownerLink.Get();
     for (const ActorRef& ref : m_candidates) {
         Actor* candidate = ref.Get();
         if (!candidate)
@@ -261,6 +276,9 @@
     if (!m_implode && inState >= m_fuse) {
         m_blastTimer = kBlastSeconds;
         m_fuse = kSpentFuse;
+        // Once, as the blast begins; the pulls that follow make no noise of their own, which
+        // would keep calling creatures into them.
+        AlertCreatures(level, position, m_ownerLink.Get());
         const Vec3 zero {0.0f, 0.0f, 0.0f};
         for (const char* effect : {m_explodeName.CStr(), kExplodeEnergy})
             SpawnEffect(effect, 3, false, false, false, false, zero, zero, -1, m_ownerLink.Get());
